The wave preview tests are weak where the preview has nothing to show. The case of a generator without a table only counts curve pixels on a picture that never held a curve, so a preview that kept an old curve on screen would still pass. The two refused paints check only the false result, not that the target stays as it was. Please make these cases fail when a stale curve survives the loss of its wave or its table, or when a refused paint touches the target. The existing checks stay, and the preview itself does not change.

The problem is in what the tests can notice. In the case of the generator whose table was never built, the preview has just been checked as a bare dashed cross. The test then sets the wave, releases the table, expects `rebuildPreview` to answer false and expects `curvePixels()` to be 0. No curve has been drawn on that surface at any point, so the count is 0 whether the rebuild repaints the surface or leaves it alone.

The behaviour that matters is what the panel does after a table has been shown. The header of `suGuiwWavePreview` promises that without a wave or a table the surface holds the cross alone, and that the panel calls `rebuildPreview` after `setWave`. If the rebuild answered false before painting the background, the user would keep looking at the curve of a wave that is gone. The only way to test this is to draw a curve first and then take away what it came from.

The refused paints have a similar gap. The comments say "Nothing before the surface exists" and "nothing drawn", but the checks look only at the boolean result. A `drawAt` that copied something and then answered false would satisfy both checks, although it would already have spoiled the window's off-screen surface.

All of these cases need the same thing, which is a comparison of a whole surface with an earlier state of it. I therefore add one small helper to the fixture, `picture`, which reads every pixel of a `qoBitmap` into a vector. The other option is to move the existing pixel loop for the cross into a shared function, but that would serve only the preview's own surface and would disturb a check that already works. With a snapshot, the loop proves the cross once and later comparisons reuse the proven picture. I compare with `EXPECT_TRUE` on the vectors' equality, because a printed list of thousands of pixels would not help anyone reading a failure.

The new test starts from the bare cross at 73 by 41 and keeps its picture. It then fills the sine table, rebuilds and requires at least one curve pixel, so that the later zero count means something. Next it sets the wave to null, rebuilds and expects the cross picture exactly. It gives the wave back and expects the same curve picture as before, which shows that losing the wave left no trace. Last, it releases the table while the wave is still set and expects the cross again. Taking the wave away before the table means the table has to be filled only once.

As an example, take a rebuild that returns false without repainting. Under the present lines the surface is the cross before and after, `curvePixels()` gives 0 and the test passes. Under the new lines the sine curve is on the surface when the wave becomes null, so `curvePixels()` stays above 0 and the comparison with `cross` fails too. A correct rebuild gives 0 and an equal picture both times.

For the paint, consider the last case, where the bounds become 0, 0, 0, 30. Suppose `draw` still copied the earlier surface to the top left of the target and then answered false. The present check accepts this. With the new lines, the pixels there would differ from the snapshot taken just before the call, and the test fails. I take that snapshot immediately before the call because the target already holds the earlier successful paint, so comparing it with one plain colour would be wrong. The same comparison follows the `drawAt` on the fresh preview.

The never-built case stays as it is and also gains the comparison with the cross, so a damaged background would be noticed there as well. The new expectations rest on the documented contract of `rebuildPreview` and `drawAt`, so they should hold with the preview as it stands. The one thing I take on trust is that releasing a filled table leaves it reading as no table, which the existing case already probably depends on.

@@ -45,6 +45,13 @@
       if (pixelAt(preview.surface, x, y) == colour) rows.push_back(y);
     return rows;
   }
+  // Every pixel of a surface, row by row, to compare it with a later state.
+  static std::vector<Rgb> picture(qoBitmap& surface) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) pixels.push_back(pixelAt(surface, x, y));
+    return pixels;
+  }
   int curvePixels() {
     int n = 0;
     for (int x = 0; x < preview.surface.width(); ++x) n += (int)rowsOf(x, kCurve).size();
@@ -67,11 +74,38 @@
       if (y == 20 && x % 8 < 4) expected = kCross;
       ASSERT_EQ(expected, pixelAt(preview.surface, x, y)) << x << "," << y;
     }
+  const std::vector<Rgb> cross = picture(preview.surface);
   // A generator whose table was never built: the cross alone too.
   preview.setWave(&wave);
   wave.table.release();
   EXPECT_FALSE(preview.rebuildPreview());
   EXPECT_EQ(0, curvePixels());
+  EXPECT_TRUE(cross == picture(preview.surface));
+}
+
+TEST_F(WavePreviewTest, ADrawnCurveGoesWithItsWaveOrItsTable) {
+  preview.setBounds(0, 0, 73, 41);
+  ASSERT_FALSE(preview.rebuildPreview());
+  const std::vector<Rgb> cross = picture(preview.surface);
+  fillTable(wave, sineTable());
+  preview.setWave(&wave);
+  ASSERT_TRUE(preview.rebuildPreview());
+  ASSERT_GT(curvePixels(), 0);
+  const std::vector<Rgb> curve = picture(preview.surface);
+  // The wave taken away: nothing of its curve stays.
+  preview.setWave(nullptr);
+  EXPECT_FALSE(preview.rebuildPreview());
+  EXPECT_EQ(0, curvePixels());
+  EXPECT_TRUE(cross == picture(preview.surface));
+  // Given back: the same curve again.
+  preview.setWave(&wave);
+  ASSERT_TRUE(preview.rebuildPreview());
+  EXPECT_TRUE(curve == picture(preview.surface));
+  // The wave kept, its table released: the cross alone.
+  wave.table.release();
+  EXPECT_FALSE(preview.rebuildPreview());
+  EXPECT_EQ(0, curvePixels());
+  EXPECT_TRUE(cross == picture(preview.surface));
 }
 
 TEST_F(WavePreviewTest, ASineTableIsDrawnSymmetricAboutTheCentreLine) {
@@ -133,7 +167,9 @@
   qoBitmap target;
   clearSurface(target, 120, 80, kOutside);
   // Nothing before the surface exists.
+  const std::vector<Rgb> untouched = picture(target);
   EXPECT_FALSE(fresh.drawAt(&target, 0, 0, 10, 10));
+  EXPECT_TRUE(untouched == picture(target));
   fillTable(wave, sineTable());
   preview.setWave(&wave);
   preview.setBounds(20, 10, 73, 41);
@@ -149,7 +185,9 @@
   EXPECT_EQ(30, preview.surface.height());
   // No size: no surface, nothing drawn.
   preview.setBounds(0, 0, 0, 30);
+  const std::vector<Rgb> painted = picture(target);
   EXPECT_FALSE(preview.draw(&target, 0, 0));
+  EXPECT_TRUE(painted == picture(target));
 }
 
 }  // namespace wavepreviewtest
